The tests for the record types pin the limits of 99 bytes for a variable name, 511 for a command and 259 for a file path, but only with strings far longer than those limits. Such strings repeat one letter, so the checks see how many bytes survive and not which ones. Please have the tests show that a string of exactly the limit is kept whole, that one byte more loses just that byte, and that the leading bytes survive a cut. Double-byte variable names that end exactly at the limit need the same care, because that is where a cutting mistake would hide.

The three length checks in this file have the same shape. A variable name of 150 bytes comes back with 99, a command of 700 bytes comes back with 511, and a path of 400 bytes comes back with 259. Each input is far past its limit, so the checks prove that a cut happens and how long the result is. They do not exercise the lengths right beside the limit.

The inputs are also uniform: 150 times x, 700 times c and 400 times f. With such a string, `strlen` is the only thing a check can learn, because any 99 bytes of the 150-byte name look like any other 99. A setter that kept the last 99 bytes instead of the first 99 would still satisfy `EXPECT_EQ(strlen(v.GetName()), 99u)`. The header says that `SetName` takes the ID, cut to 99 bytes, and the useful meaning of that is the leading 99.

The first thing I need is therefore an input whose bytes differ by position. A small helper in the anonymous namespace, `Letters`, returns a string of a given length that runs from a to z over and over. I prefer it to a literal, since nobody wants to count 511 characters in a source line. Plain lowercase letters also keep the double-byte question out of the cases that are about length alone.

For the variable name, the present input is 150 times x and the result is 99 times x. With `Letters(150)` the result must equal `longName.substr(0, 99)`, which starts with a and ends with u, because index 98 is 20 places into the fourth run of the alphabet. The length check stays next to the new comparison. It is redundant when all is well, but it gives a short, clear failure when only the length is wrong.

The second thing is the limit itself. `kNameSize` is 100, so 99 bytes and a terminator fill the array exactly. A 99-byte name must come back unchanged, and a 100-byte name must come back as its first 99 bytes. I build the longer input as the fitting string plus an exclamation mark, which `Letters` does not produce. If the extra byte ever survives, or a letter goes missing, the failure message shows which of the two happened.

I use a separate `VAR_DATA` for each side of the limit. Both sides expect the same 99 bytes, so on a shared record a second `SetName` that did nothing would still leave the expected text in place. A fresh record rules that out. The same reasoning applies to the path record. For the command I call `Clear` between the two calls instead, because that test already works with one allocated record.

The double-byte test covers one arrangement: 98 ASCII bytes and then a two-byte character, which would need byte 100 and is dropped whole, leaving 98. The opposite mistake is dropping a character that does fit. With 97 ASCII bytes before it, the same character occupies bytes 98 and 99, so the full 99-byte name must come back. Adding one more ASCII byte makes the name too long, yet the cut then falls right behind the character and must leave it alone.

I also want a name made only of double-byte characters, since that is what a real non-ASCII name probably looks like. Sixty copies of the character make 120 bytes. Forty-nine of them take 98 bytes, and the fiftieth would need bytes 99 and 100, so the expected result is the first 98 bytes. This differs from the existing case because every byte before the cut belongs to a pair.

For the command, `kTextSize` is 512, which leaves 511 bytes of text. The argument rows have the same size, so a row that is properly terminated can hold at most 511 bytes, and an over-long argument cannot be passed without giving up the terminator. I do not want a test that depends on reading an unterminated row. The argument case is therefore limited to a full row of 511 bytes that must be copied whole, with a short second row behind it.

That second row is useful for another reason. In `SCRIPT_COMMAND_DATA` the argument array follows the command text, and each row is followed by the next one. If a full command or a full argument ran past its own field, the following text would be likely to show it. Checking both rows after the 511-byte command and again after the 512-byte one covers this cheaply, and the line number is checked both times as well.

For the path, `kFileSize` is 260, so 259 bytes fit. `SetData` returns 1 for the 400-byte path today, so a 260-byte path has to be accepted and cut too, not refused. The new cases check the return value, the text and the line number together. The existing 400-byte call passes -1 as the line and its comment says that a negative line is accepted, but only the return value backs that up. I add a check that `m_nLine` really holds -1.

I considered writing the expected lengths as `kNameSize - 1` and so on. The file already states 99, 511 and 259 as plain numbers, and its opening comment lists them as the limits it pins. If the tests took the numbers from the headers, a changed array size would silently move the expectation with it. Literal numbers keep the limits pinned, so I follow the existing style.

Nothing in the program has to change, because the existing tests already pin these limits, and no existing expectation is dropped or loosened. The opening comment should mention that the limits are checked from both sides, since it serves as the summary of what the file guarantees. The helper uses `size_t`, so I include `<cstddef>` for it. What remains is to run the whole test program, with most attention to the double-byte names, since they depend most on how the cut is carried out.

@@ -3,10 +3,12 @@
  * script commands, auto-skip file entries and message settings. Each test builds a record, drives
  * its setters or Clear, and reads the fields back. Together they pin the defaults, what happens on
  * null or empty input, and the byte limits at which long strings are cut: 99 for a variable name,
- * 511 for a command and 259 for a file path.
+ * 511 for a command and 259 for a file path. Each limit is checked from both sides: a string of
+ * exactly that length is kept whole, and a string one byte longer loses just its last byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,15 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// A string of the given length that runs from a to z over and over, so that a check can see which
+// bytes were kept and not only how many.
+std::string Letters(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 TEST(DrawOrderData, FreshAndPartialSet) {
     DRAW_ORDER_DATA d;
@@ -48,10 +59,23 @@
     v.SetName("B");
     EXPECT_STREQ(v.GetName(), "B");
     EXPECT_EQ(v.GetValue(), 0);
-    std::string longName(150, 'x');
-    // A 150-byte name comes back as 99 bytes.
+    const std::string longName = Letters(150);
+    // A 150-byte name comes back as its first 99 bytes.
     v.SetName(longName.c_str());
     EXPECT_EQ(strlen(v.GetName()), 99u);
+    EXPECT_STREQ(v.GetName(), longName.substr(0, 99).c_str());
+}
+
+TEST(VarData, NameLimitFromBothSides) {
+    const std::string fits = Letters(99);
+    VAR_DATA v;
+    v.SetName(fits.c_str());
+    EXPECT_STREQ(v.GetName(), fits.c_str());
+    // One byte more: only that byte is lost. A second record, so that no old name can pass for
+    // the new one.
+    VAR_DATA w;
+    w.SetName((fits + "!").c_str());
+    EXPECT_STREQ(w.GetName(), fits.c_str());
 }
 
 TEST(VarData, CutNeverSplitsADoubleByteCharacter) {
@@ -62,6 +86,20 @@
     name += "\x82\xA0";
     v.SetName(name.c_str());
     EXPECT_EQ(strlen(v.GetName()), 98u);
+    // After 97 ASCII bytes the same character ends at byte 99, so it fits and stays.
+    name = std::string(97, 'a') + "\x82\xA0";
+    v.SetName(name.c_str());
+    EXPECT_STREQ(v.GetName(), name.c_str());
+    // A cut right behind the character leaves it alone.
+    VAR_DATA w;
+    w.SetName((name + "b").c_str());
+    EXPECT_STREQ(w.GetName(), name.c_str());
+    // Of 60 double-byte characters 49 fit, in 98 bytes; the next one would need byte 100.
+    std::string wide;
+    for (int i = 0; i < 60; ++i)
+        wide += "\x82\xA0";
+    v.SetName(wide.c_str());
+    EXPECT_STREQ(v.GetName(), wide.substr(0, 98).c_str());
 }
 
 TEST(ScriptCommandData, CountsClearAndLine) {
@@ -88,11 +126,35 @@
     EXPECT_EQ(c->m_nPhase, 0);
     EXPECT_EQ(c->m_bExclusive, 0);
     EXPECT_EQ(c->m_nLine, 43);
-    std::string longCmd(700, 'c');
-    // A null argument table with a count of 0 is accepted; the 700-byte command is cut to 511
-    // bytes.
+    const std::string longCmd = Letters(700);
+    // A null argument table with a count of 0 is accepted; the 700-byte command is cut to its
+    // first 511 bytes.
     c->SetData(longCmd.c_str(), nullptr, 0, 1);
     EXPECT_EQ(strlen(c->m_szCommand), 511u);
+    EXPECT_STREQ(c->m_szCommand, longCmd.substr(0, 511).c_str());
+    delete c;
+}
+
+TEST(ScriptCommandData, TextLimitFromBothSides) {
+    const std::string fits = Letters(511);
+    // The first row is full: 511 bytes and the terminator. The short second row would show a
+    // text that ran over its field.
+    char args[2][SCRIPT_COMMAND_DATA::kTextSize] = {};
+    snprintf(args[0], sizeof(args[0]), "%s", fits.c_str());
+    snprintf(args[1], sizeof(args[1]), "%s", "a1");
+    auto* c = new SCRIPT_COMMAND_DATA;
+    c->SetData(fits.c_str(), args, 2, 7);
+    EXPECT_STREQ(c->m_szCommand, fits.c_str());
+    EXPECT_STREQ(c->m_szArg[0], fits.c_str());
+    EXPECT_STREQ(c->m_szArg[1], "a1");
+    EXPECT_EQ(c->m_nLine, 7);
+    // One byte more in the command: only that byte is lost.
+    c->Clear();
+    c->SetData((fits + "!").c_str(), args, 2, 8);
+    EXPECT_STREQ(c->m_szCommand, fits.c_str());
+    EXPECT_STREQ(c->m_szArg[0], fits.c_str());
+    EXPECT_STREQ(c->m_szArg[1], "a1");
+    EXPECT_EQ(c->m_nLine, 8);
     delete c;
 }
 
@@ -107,10 +169,25 @@
     EXPECT_STREQ(a.m_szFile, "s01.spt");
     EXPECT_EQ(a.m_nLine, 12);
     EXPECT_TRUE(cap.Contains("Error: <AUTOSKIP_FILE_DATA> ファイルパスが不正です\n"));
-    std::string longName(400, 'f');
-    // A negative line is accepted, and a 400-byte path is cut to 259 bytes.
+    const std::string longName = Letters(400);
+    // A negative line is accepted, and a 400-byte path is cut to its first 259 bytes.
     EXPECT_EQ(a.SetData(longName.c_str(), -1), 1);
     EXPECT_EQ(strlen(a.m_szFile), 259u);
+    EXPECT_STREQ(a.m_szFile, longName.substr(0, 259).c_str());
+    EXPECT_EQ(a.m_nLine, -1);
+}
+
+TEST(AutoSkipFileData, PathLimitFromBothSides) {
+    const std::string fits = Letters(259);
+    AUTOSKIP_FILE_DATA a;
+    EXPECT_EQ(a.SetData(fits.c_str(), 12), 1);
+    EXPECT_STREQ(a.m_szFile, fits.c_str());
+    EXPECT_EQ(a.m_nLine, 12);
+    // One byte more is still accepted, and only that byte is lost.
+    AUTOSKIP_FILE_DATA b;
+    EXPECT_EQ(b.SetData((fits + "!").c_str(), 13), 1);
+    EXPECT_STREQ(b.m_szFile, fits.c_str());
+    EXPECT_EQ(b.m_nLine, 13);
 }
 
 TEST(MessageData, ClearedDefaults) {
